Show option images in the open dropdown list. An option can carry an image beside its text, and the control has a caption image, but the rows of the open list show text alone. Someone choosing among options told apart by their pictures sees the picture only after picking. A row whose option has an image should show it in front of the text, and in such a list the texts of all rows should still start at one edge. The image must not swallow the tap meant for its row. Lists without images should look exactly as they do today.

Dropdown::OptionData has two members, a text and an optional image, and the control has a captionImage next to its captionText. The list that Show builds uses only the first member. Each pass of the loop creates an item with a background, a button and one child called "Item Label", and the label gets optionList[i].text. Nothing in that loop reads optionList[i].image, so a caller who supplies sprites gets rows without them.

The fix belongs in that loop, since it is where rows are made and the option is at hand. A row gets a second child, "Item Image", when its option has a sprite. I create it after the label, so the label stays the first child of the item and anything that walks the children in order still meets it first. The two rectangles sit side by side, so the sibling order has no effect on how the row looks.

The label currently stretches over the item with margins of 10 on the left and right. An image at the left edge would lie under the text, so the label's left margin has to grow. I could enlarge it only in rows that have an image, but then a mixed list gets ragged text: one row starts at 10 and the next much further in. I prefer one decision for the whole list: if any option has an image, each row keeps the space free, and a row without an image leaves it empty.

The size of the image comes from the row. I make it a square with 4 units free above and below, so itemHeight still controls the look and no new authored field is needed in the header. Height alone is not a safe basis, though, because a tall row in a narrow control would let the picture push the text out. The side is therefore also limited to a quarter of the row's width, and it never drops below 0. Both the width and the height are in the list's own units, so the scale that the panel takes on applies to the image as it does to the label.

Take a control 200 wide with an itemHeight of 40 and two options, "Fire" with a sprite and "None" without. Today both labels start at 10 and are 180 wide, and the sprite appears in neither row. With the change the side is the smaller of 32 and 50, which is 32. The picture in the first row spans 10 to 42, both labels start at 52, and each is 138 wide. The second row has no image object, only the free space.

In a control 80 wide with the same row height, the width decides: a quarter of 80 is 20, which is less than 32. The labels then start at 40 and keep 30 units, where they have 60 today. That is tight, but the text still has room. With rows only 6 high the subtraction gives -2, which becomes 0. A side of 0 means that no image is created and the label keeps its margin of 10, so very low rows fall back to the text-only look.

Lists of plain strings must not move at all. The settings and locale code in the shell fills its dropdowns with names and messages, which probably all end up as options with a null image. For those the side is 0, the left margin equals ROW_MARGIN, which is the same 10 as now, and each item has exactly one child. The existing tests that fill a dropdown with "Low", "Medium" and "High" therefore get the same rows as before.

Input needs the same care that the label already takes. The label turns raycastTarget off so that it does not catch the tap meant for the item's button, and an image is a Graphic with raycastTarget on by default. I switch it off for the row image too; otherwise a tap on the picture could land on the image instead of the item.

I considered putting the image and label under a HorizontalLayoutGroup inside each item. That would add a component and a layout pass per row for a position that is simple arithmetic, and a row without an image would still need a spacer to keep the texts aligned. Fixed anchors at the middle of the left edge do the same job with one Set call. One thing still has to be checked: a sprite that is not square probably gets stretched to fill the square, so icons for these lists are best drawn square.

A test should open a list with one image option and one plain option. It should check that only the first item has an "Item Image" child holding the right sprite, that both labels have the same left edge, and that the image's raycastTarget is false. A second case with plain strings should pin the label's left margin at 10 and the single child per item. A narrow control with tall rows is worth a third case, because it exercises the quarter-width limit.

@@ -3,7 +3,8 @@
  * setters go through Apply, which clamps and stores the index, refreshes the caption and notifies
  * last. A click toggles between Show, which puts a blocker and a panel on the root canvas, and
  * Hide, which destroys them. Those objects are children of the canvas and not of the control, so
- * OnDisable has to call Hide as well.
+ * OnDisable has to call Hide as well. A row of the list shows its option's text and, when the
+ * option has one, its image in front of the text.
  */
 #include "engine/Dropdown.h"
 
@@ -23,6 +24,30 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Units left free at both ends of a row, and between its image and its label.
+constexpr float ROW_MARGIN = 10.0f;
+// Units left free above and below a row's image.
+constexpr float ROW_IMAGE_INSET = 4.0f;
+// The largest part of a row's width that its image may take, so that the label keeps some room.
+constexpr float ROW_IMAGE_MAX_SHARE = 0.25f;
+
+// The side of the square that every row keeps free for an image, or 0 when no option has one or
+// the rows are too small to show it. Rows of 40 in a list 200 wide give min(32, 50) = 32; in a
+// list 80 wide they give min(32, 20) = 20.
+float RowImageSide(const std::vector<Dropdown::OptionData> &options, float rowWidth, float rowHeight)
+{
+	const bool anyImage = std::any_of(options.begin(), options.end(),
+		[](const Dropdown::OptionData &option) { return option.image != nullptr; });
+	if (!anyImage)
+		return 0.0f;
+	const float side = std::min(rowHeight - 2.0f * ROW_IMAGE_INSET, rowWidth * ROW_IMAGE_MAX_SHARE);
+	return std::max(side, 0.0f);
+}
+
+} // namespace
 
 void Dropdown::Set(int index)
 {
@@ -178,6 +203,10 @@
 		});
 	}
 
+	// One image size for the whole list: the labels line up even when only some options have an
+	// image. Without any, the labels start at the plain margin.
+	const float imageSide = RowImageSide(optionList, own.width, itemHeight);
+	const float labelLeft = imageSide > 0.0f ? ROW_MARGIN + imageSide + ROW_MARGIN : ROW_MARGIN;
 	for (std::size_t i = 0; i < optionList.size(); ++i)
 	{
 		GameObject &item = GameObject::Create("Item " + std::to_string(i) + ": " + optionList[i].text, content);
@@ -193,7 +222,7 @@
 			Hide();
 		});
 		GameObject &label = GameObject::Create("Item Label", item);
-		label.AddComponent<RectTransform>().Stretch(10, 0, 10, 0);
+		label.AddComponent<RectTransform>().Stretch(labelLeft, 0, ROW_MARGIN, 0);
 		label.AddComponent<Text>([&](Text &text) {
 			text.settings = itemText;
 			text.color = itemTextColor;
@@ -201,6 +230,19 @@
 			text.raycastTarget = false;
 			text.SetText(optionList[i].text);
 		});
+		if (optionList[i].image && imageSide > 0.0f)
+		{
+			// Made after the label, which stays the item's first child.
+			GameObject &picture = GameObject::Create("Item Image", item);
+			// Centred on the row's left edge, one margin in.
+			picture.AddComponent<RectTransform>().Set(
+				{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {ROW_MARGIN, 0.0f}, {imageSide, imageSide});
+			picture.AddComponent<Image>([&](Image &image) {
+				image.sprite = optionList[i].image;
+				// Like the label, it leaves the tap to the item's button.
+				image.raycastTarget = false;
+			});
+		}
 	}
 	// Lays the rows out now, so that their sizes are settled before the scroll position is set.
 	UILayout::ForceRebuild(panelRect);
